The hotel window tests should hold the puzzle to its promise that leaving returns what the polaroid took. Today only closing through the activation state while the polaroid is held checks that both the game cursor and the PDA bar come back. Leaving after the solved line ends, during that line, with the line file missing, or with the back button checks less, so a player could lose the bar without a test failing. Please cover those ways out, including back while holding, closing after a missed click, and a second visit. The puzzle itself should not change.

The polaroid takes two things from the player when it is picked up: the game cursor and the PDA bar. The puzzle's header says that leaving gives both back. The tests confirm this fully in one place, the closing while holding, where five expectations in a row look at the screen, the cursor, the bar, the mouse listening and the held flag. The other ways out look at only part of that state, and that is the gap I want to close.

After the solved line ends, the present lines expect the screen to be gone, the scene to be on top and the base cursor to be the default. They say nothing about the bar. With the line file missing, the only expectation after settling is that the screen is closed. When the screen is closed while the line still plays, the test goes straight from ASSERT_FALSE(IsOpen()) to ending the sound. The back click checks that listening stops and that the screen closes.

Suppose the puzzle gives the bar back only when it is closed unsolved. A click at (297, 353) solves it, the line ends, and the player returns to the scene without the bar. Under the present expectations that run passes, because the screen is closed, the scene is on top and the base id is kDefault. With the same sequence and the new check, IsShown() on the bar returns false and the test fails, with a trace that names the line's end as the way out.

I gather the five expectations into one fixture method, ExpectGivenBack, because the same end state is wanted whatever route leads to it. Copying five lines into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The method takes a short description of the way out and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the shared method and leave the reader guessing which caller it came from.

The check is only worth something if the cursor and the bar were really taken first. PickUpInCorner asserts that the polaroid is held, but it does not look at either of them. I therefore make it also expect the cursor to be inactive and the bar to be hidden after the click at (780, 580). This follows the documented pick-up behaviour, and it means that each test that goes through the corner proves its starting point before it judges the end.

Back needs a case of its own while the polaroid is held. That click has two readers: the button, and the puzzle, which judges clicks while holding. The click should leave the puzzle and place nothing, so I expect listening to stop at once, the solved flag to be false and the solved event to be absent, and after settling the full end state with the scene on top. This relies on the back button lying away from the target point, which is probably so, since the button is an ordinary way out of the view.

A missed click is the other moment where the two could come back too early. The point (292, 353) is 5 pixels from the target on x, while placement allows 4, so the polaroid stays on the pointer. The new test expects the cursor and the bar to be still hidden after that miss, then closes the puzzle and expects both returned. A puzzle that showed the cursor again on any judged click would fail on the miss itself, not merely at the end.

I run that sequence twice in one test, because a flag left over from the first visit could make the second one skip either the taking or the giving back. Each visit starts by expecting the cursor and the bar to be shown, nothing held and the polaroid hidden. I close through the activation state here, since Close sets that state to false and the next Open can set it to true again. After a back click I would first have to check whether the state is cleared too, so the back test does not reopen the puzzle.

I leave one thing out on purpose. Between the solving click and the end of the line, the header promises the hand cursor back but does not say whether the bar returns then or only on leaving. An expectation there would fix a detail that nothing states, so the bar is checked only once the screen has gone.

No existing check is lost. In the tests I touch, the plain expectation that the screen is closed becomes the shared one, which contains it, and the test for the late line keeps its ASSERT_FALSE(IsOpen()) because the rest of that test makes no sense on an open screen. The five expectations of the closing while holding move into the method unchanged and in the same order. Only the tests differ, so the puzzle needs no work.

@@ -44,6 +44,19 @@
         // (780, 580) lies in the corner region, which needs both coordinates above 770.
         PuzzleGame::Click(780.0f, 580.0f);
         ASSERT_TRUE(fPuzzle->IsHolding());
+        // Both are taken now, so that ExpectGivenBack proves their return.
+        EXPECT_FALSE(Cursor()->IsActive());
+        EXPECT_FALSE(MGPDAMinimized::GetInstance()->IsShown());
+    }
+    // The state any way out must leave behind: the screen closed, the cursor and the bar shown,
+    // the mouse let go and no polaroid held. aWayOut names the way in a failure.
+    void ExpectGivenBack(const char* aWayOut) const {
+        SCOPED_TRACE(aWayOut);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(Cursor()->IsActive());
+        EXPECT_TRUE(MGPDAMinimized::GetInstance()->IsShown());
+        EXPECT_FALSE(fPuzzle->IsListening());
+        EXPECT_FALSE(fPuzzle->IsHolding());
     }
     static MGCursor* Cursor() { return MGCursor::GetInstance(); }
 
@@ -175,7 +188,7 @@
 
     ASSERT_TRUE(PuzzleGame::EndSound("vo"));
     fGame.Settle();
-    EXPECT_FALSE(IsOpen());
+    ExpectGivenBack("the line's end");
     EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
     EXPECT_EQ(Cursor()->GetBaseId(), MGCursor::kDefault);
 }
@@ -189,6 +202,7 @@
     ASSERT_NE(PuzzleGame::Sound("vo"), nullptr);
     Close();
     ASSERT_FALSE(IsOpen());
+    ExpectGivenBack("closing during the line");
     ASSERT_TRUE(PuzzleGame::EndSound("vo"));
     fGame.Settle();
     EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
@@ -203,7 +217,7 @@
     PuzzleGame::Click(297.0f, 353.0f);
     EXPECT_TRUE(fPuzzle->IsSolved());
     fGame.Settle();
-    EXPECT_FALSE(IsOpen());
+    ExpectGivenBack("the missing line");
 }
 
 // Closing while holding restores the cursor and bar and drops the polaroid, and later corner
@@ -213,11 +227,7 @@
     PickUpInCorner();
     ASSERT_FALSE(Cursor()->IsActive());
     Close();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_TRUE(Cursor()->IsActive());
-    EXPECT_TRUE(MGPDAMinimized::GetInstance()->IsShown());
-    EXPECT_FALSE(fPuzzle->IsListening());
-    EXPECT_FALSE(fPuzzle->IsHolding());
+    ExpectGivenBack("closing while holding");
     // The mouse no longer reaches it.
     PuzzleGame::Click(780.0f, 580.0f);
     EXPECT_FALSE(fPuzzle->IsHolding());
@@ -229,7 +239,42 @@
     ASSERT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
     EXPECT_FALSE(fPuzzle->IsListening());
     fGame.Settle();
-    EXPECT_FALSE(IsOpen());
+    ExpectGivenBack("back with nothing held");
+}
+
+// Back still works while the polaroid is held: its click places nothing, and leaving gives back
+// what the pick-up took.
+TEST_F(MGHotelWindowPuzzleTest, BackWhileHoldingGivesBackTheCursorAndTheBar) {
+    Open();
+    PickUpInCorner();
+    ASSERT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
+    EXPECT_FALSE(fPuzzle->IsListening());
+    EXPECT_FALSE(fPuzzle->IsSolved());
+    EXPECT_FALSE(PuzzleGame::HasEvent(MGHotelWindowPuzzle::kSolvedEvent));
+    fGame.Settle();
+    ExpectGivenBack("back while holding");
+    EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
+}
+
+// A second visit takes and gives back the cursor and the bar like the first, and a missed click
+// returns neither before the puzzle closes.
+TEST_F(MGHotelWindowPuzzleTest, ASecondVisitTakesAndGivesBackLikeTheFirst) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Open();
+        EXPECT_TRUE(Cursor()->IsActive());
+        EXPECT_TRUE(MGPDAMinimized::GetInstance()->IsShown());
+        EXPECT_FALSE(fPuzzle->IsHolding());
+        EXPECT_FALSE(fPuzzle->GetPolaroid()->GetVisible());
+        PickUpInCorner();
+        // One pixel too far to the left.
+        PuzzleGame::Click(292.0f, 353.0f);
+        EXPECT_TRUE(fPuzzle->IsHolding());
+        EXPECT_FALSE(Cursor()->IsActive());
+        EXPECT_FALSE(MGPDAMinimized::GetInstance()->IsShown());
+        Close();
+        ExpectGivenBack("closing after a miss");
+    }
 }
 
 // Each opening adds the first-view event whatever the skill, but the hint plays only on skill 0.
